The play-out tests only ever run the solver in draw-one play, although it can also be told to draw three. If turning three cards at a time went wrong, for example on a last turn with a single card left, these tests would still pass. Please cover draw-three play: which waste cards come to the top, the limit on turns in a row, an empty stock, and a stock that has not been turned yet. Solving a deal repeatedly should also be shown to respect the draw mode. The existing draw-one expectations must stay.

The helper `Play` constructs its solver as `DealSolver solver(maxStep, true)` and calls `ReferencePlayOut` with the same literal `true`. That argument is the draw mode, so everything that goes through `Play` runs in draw-one play. The solver itself takes the mode as a constructor parameter, and its compact desk turns either one card or three. The second half of that choice is therefore never exercised by `Play`.

The gap matters because draw-three play is more than draw-one play at a faster pace. Turning three cards hides two of them, so some waste positions never come to the top however often the waste is recycled. The last turn of a pass can also be short, with fewer than three cards left. Draw-one play has neither effect, so no draw-one expectation can catch a mistake in them.

The smallest useful step is to give `Play` a `drawOne` parameter that defaults to `true` and to pass it to both the solver and the reference. Calls that name only a desk and a `maxStep` then keep their meaning and their expectations. Passing the value to both sides is essential: if only the solver changed mode, the comparison of `line.moves` with `reference.moves` would compare two different games.

I consider a separate helper for draw three, but it would duplicate the generators with equal seeds, the desk conversion and the comparison. Those are exactly the parts that must not drift apart. Comparing against the reference is not enough on its own either, because the reference turns its stock through the rules model, and a mistake shared by both would go unnoticed. Each new case therefore also states a result that can be worked out by hand.

The first example is `StuckDeskWithAceInWaste(26)` with `maxStep` 1. With the literal `true`, the first turn recycles the waste and 26 single draws follow, which brings back positions 0 to 25. The ace at position 26 stays in the stock, and the line ends with 27 stock turns. With `drawOne` false, the recycle is followed by 9 turns of three, which bring back positions 0 to 26 with the ace on top. The ace is then move 11, and its source index in the waste is 26.

The same desk with the ace at position 25 gives the opposite picture. In draw-one play the 27th turn shows the ace, so it is played as move 28. In draw-three play a pass over 31 cards shows positions 2, 5 and so on up to 29, and finally 30. Position 25 is always covered, and a recycle restores the same order, so the play-out must end after 27 stock turns with nothing on the foundations in that line. The two neighbouring positions thus separate the modes cleanly, and the covered ace also pins the limit on turns in a row across several recycles.

The short last turn needs a different starting position. If the ace lies at position 30 of the waste, it is already on top and can be played at once, so nothing is turned. I therefore want the same 31 cards lying in the stock. Ten turns of three then leave one card, the 11th turn shows the ace alone, and playing it is move 12. Its waste index must be 30, which also confirms that the short turn brings up one card and no more.

A stock that has not been turned yet is worth a draw-one check as well, because no recycle uses up one of the 27 turns. Position 26 is then reached by the 27th draw and the ace is move 28, while position 27 is one draw too far. Both bounds belong in the test, since a limit checked from one side only would accept a looser one.

To build that stock I start from `StuckDeskWithAceInWaste`, swap the waste into the stock, and correct each card's status and location code. The indices can stay, because position 0 is the oldest card in the waste and the next card to turn up in the stock. Writing the card list out a second time would be longer and would let the two desks diverge.

The empty-stock case already expects 27 recorded turns when there is no card to turn. That should hold in draw-three play too, where a loop over three cards must cope with finding none. Running the same two expectations for both values of `drawOne` covers this, and the failure message of the move comparison should name the mode so that a failing iteration can be identified.

`Solve` needs its own check, because `Play` calls `PlayOut` directly. A random deal would be a poor choice, as its number of wins cannot be worked out by hand. I prefer a nearly finished desk: the king 51 alone on a pile, 47, 43 and 39 in the stock in that order, and every other card on the foundations. All four remaining cards share one suit, so none of them can be stacked on another. The king lies on a pile and not in the waste, which avoids the even chance of turning the stock instead of playing a king.

On that desk every play-out has at most one candidate at each decision, so the random numbers cannot alter the line. In draw-one play three turns are needed before 39 shows, and the four foundation moves are numbers 4 to 7. In draw-three play a single turn shows 39, and the foundation moves are numbers 2 to 5. With four play-outs per mode, the tally must report 4 wins, and its shortest and longest lines must both be 7 or both be 5.

The tests should thus pin the line length, the waste index of the ace, the foundation move numbers and the point where the play-out gives up. I leave the comparison inside `Play` as it is, on moves only, because the explicit expectations cover the foundation figures that matter here. The opening comment of the tests should also say that both draw modes are played and that one solver test uses a deal that is always won. Only test code has to change, because the solver and the reference already accept the draw mode.

@@ -1,7 +1,8 @@
 /*
  * Tests a single play-out, the solver that repeats play-outs, and the tally that sums up the wins.
  * The play-out tests use desks built so that no table move exists, which makes the number of stock
- * turns predictable, and Play checks each line against the reference play-out. The tally tests
+ * turns predictable, and Play checks each line against the reference play-out, in draw-one or
+ * draw-three play. One solver test uses a deal that every play-out wins. The tally tests
  * feed in made-up winning lines, so that averages, rates and the choice of the best line can be
  * worked out by hand.
  */
@@ -33,6 +34,18 @@
     return DeskFrom({"50", "51", "#49 #2 #3 #45 #41 46"}, wasteText, {SuitRun(0, 13)});
 }
 
+// The same desk before the first turn: the 31 cards lie in the stock, in the same order, and the
+// waste is empty. The indices stay, since stock position 0 is the next card to turn up.
+DeskData StuckDeskWithAceInStock(int acePosition) {
+    DeskData desk = StuckDeskWithAceInWaste(acePosition);
+    desk.Stock.swap(desk.Waste);
+    for (const CardRef& card : desk.Stock) {
+        card->status = cardStatus::inStock;
+        card->LocationCode = Location::Stock;
+    }
+    return desk;
+}
+
 // The same cards with nothing to turn: all but the seven tops lie face down.
 DeskData StuckDeskWithEmptyStock() {
     // The tops are 50, 51, 46, 47, 42, 43 and 38, all of suits 2 and 3, and no two of them stack.
@@ -42,16 +55,22 @@
                     "", {SuitRun(0, 13)});
 }
 
+// Only 39, 43, 47 and 51 of suit 3 are left, and they can go nowhere but up, in that order. There
+// is never more than one candidate, so every play-out makes the same winning line.
+DeskData DeskEveryPlayOutWins() {
+    return DeskFrom({"51"}, "", {SuitRun(0, 13), SuitRun(1, 13), SuitRun(2, 13), SuitRun(3, 9)}, "47 43 39");
+}
+
 // Both play-outs get their own generator with the same seed. Their moves agree only if they list
 // the candidates in the same order and draw random numbers at the same points.
-PlayOutLine Play(const DeskData& desk, int maxStep) {
+PlayOutLine Play(const DeskData& desk, int maxStep, bool drawOne = true) {
     CompactDesk compact;
     EXPECT_TRUE(CompactDesk::FromDesk(desk, compact));
-    DealSolver solver(maxStep, true);
+    DealSolver solver(maxStep, drawOne);
     SolverRandom a(1), b(1);
     PlayOutLine line, reference;
     solver.PlayOut(compact, a, line);
-    ReferencePlayOut(desk, maxStep, true, b, reference);
+    ReferencePlayOut(desk, maxStep, drawOne, b, reference);
     EXPECT_EQ(line.moves, reference.moves);
     return line;
 }
@@ -88,16 +107,51 @@
     EXPECT_FALSE(missed.won);
 }
 
+TEST(PlayOut, DrawThreeShowsOnlyTheLastCardOfEachTurn) {
+    // One recycle and 9 turns of three bring waste positions 0 to 26 back, with the ace on top.
+    PlayOutLine reached = Play(StuckDeskWithAceInWaste(26), 1, false);
+    ASSERT_EQ(reached.moves.size(), 11u);
+    EXPECT_TRUE(std::all_of(reached.moves.begin(), reached.moves.end() - 1,
+                            [](const CompactMove& m) { return m.IsStockTurn(); }));
+    EXPECT_EQ(reached.moves.back().ToMoveData(),
+              MoveData(CardData(1, cardStatus::inWaste, 11, 26), CardData(1, cardStatus::inWaste, 8, 0)));
+    EXPECT_EQ(reached.foundationOrderMove, std::vector<int>{11});
+
+    // Each pass shows positions 2, 5, ..., 29 and then 30, so an ace at 25 is always covered.
+    PlayOutLine covered = Play(StuckDeskWithAceInWaste(25), 1, false);
+    EXPECT_EQ(covered.moves, std::vector<CompactMove>(27, CompactMove::StockTurn()));
+    EXPECT_TRUE(covered.foundationOrder.empty());
+    EXPECT_FALSE(covered.won);
+}
+
 TEST(PlayOut, MakesAll27TurnsWhenStockAndWasteAreEmpty) {
-    PlayOutLine line = Play(StuckDeskWithEmptyStock(), 150);
-    // A turn is recorded even when there is no card to turn.
-    EXPECT_EQ(line.moves, std::vector<CompactMove>(27, CompactMove::StockTurn()));
-    EXPECT_FALSE(line.won);
+    // A turn is recorded even when there is no card to turn, in either draw mode.
+    for (bool drawOne : {true, false}) {
+        PlayOutLine line = Play(StuckDeskWithEmptyStock(), 150, drawOne);
+        EXPECT_EQ(line.moves, std::vector<CompactMove>(27, CompactMove::StockTurn())) << "drawOne " << drawOne;
+        EXPECT_FALSE(line.won);
+    }
 }
 
 TEST(PlayOut, NoDecisionsAllowedMakesAnEmptyLine) {
     PlayOutLine line = Play(StuckDeskWithAceInWaste(25), 0);
     EXPECT_TRUE(line.moves.empty());
+}
+
+TEST(PlayOut, TurnsAFreshStockWithoutARecycle) {
+    // Draw one: all 27 turns are draws, so position 26 is the last one that can be reached.
+    PlayOutLine reached = Play(StuckDeskWithAceInStock(26), 1);
+    ASSERT_EQ(reached.moves.size(), 28u);
+    EXPECT_EQ(reached.moves.back().ToMoveData(),
+              MoveData(CardData(1, cardStatus::inWaste, 11, 26), CardData(1, cardStatus::inWaste, 8, 0)));
+    PlayOutLine missed = Play(StuckDeskWithAceInStock(27), 1);
+    EXPECT_EQ(missed.moves, std::vector<CompactMove>(27, CompactMove::StockTurn()));
+
+    // Draw three: ten full turns leave only the ace, and the 11th turn shows it alone.
+    PlayOutLine shortTurn = Play(StuckDeskWithAceInStock(30), 1, false);
+    ASSERT_EQ(shortTurn.moves.size(), 12u);
+    EXPECT_EQ(shortTurn.moves.back().ToMoveData(),
+              MoveData(CardData(1, cardStatus::inWaste, 11, 30), CardData(1, cardStatus::inWaste, 8, 0)));
 }
 
 TEST(DealSolver, NoPlayOutsWinNothing) {
@@ -107,6 +161,23 @@
     // Zero and negative counts both mean no play-outs, and the result is empty.
     EXPECT_TRUE(DealSolver(150, true).Solve(dealt, 0, random).Empty());
     EXPECT_TRUE(DealSolver(150, true).Solve(dealt, -5, random).Empty());
+}
+
+TEST(DealSolver, SolveFollowsTheDrawMode) {
+    SolverRandom random(5);
+    CompactDesk dealt;
+    ASSERT_TRUE(CompactDesk::FromDesk(DeskEveryPlayOutWins(), dealt));
+    // Three single draws bring up 39; one turn of three does the same.
+    SavedDeskData one = DealSolver(150, true).Solve(dealt, 4, random).Result(std::vector<int>(52, 0), 4);
+    EXPECT_EQ(one.WinCount, 4);
+    EXPECT_EQ(one.MinWinStep, 7);
+    EXPECT_EQ(one.MaxWinStep, 7);
+    EXPECT_EQ(one.FoundationOrderMove, (std::vector<int>{4, 5, 6, 7}));
+    SavedDeskData three = DealSolver(150, false).Solve(dealt, 4, random).Result(std::vector<int>(52, 0), 4);
+    EXPECT_EQ(three.WinCount, 4);
+    EXPECT_EQ(three.MinWinStep, 5);
+    EXPECT_EQ(three.MaxWinStep, 5);
+    EXPECT_EQ(three.FoundationOrderMove, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(DealSolver, RandomLvIsAPermutation) {
